The declared-deeds browser and the month totals both assume that the current declaration has a year and a month. With no current declaration, or with one of the two empty, the browser's filter comes out as a broken expression instead of an empty list. In the new-declaration dialog, clearing the year or the month leaves the previous month's totals in place, as if they belonged to the unfinished choice. An incomplete year and month should list no deeds and show no totals. Complete declarations must keep the same filter, totals, stored key and report parameters as today.

The year and month of a declaration are two separate fields of TAnticipos, Anio and Anticipo, and most of what the data module does with a declaration needs both. Today four pieces of code read the pair independently: the beforePost handler that fills AnioAnticipo, the onChange handler behind the month totals, FiltrarEscriturasDelAnticipo and AbrirRepDdjj. Only the first checks that both fields have a value. The other three use whatever asString, value or asInteger returns.

The clearest fault is in FiltrarEscriturasDelAnticipo. It concatenates "Anio = ", the year's text, " and anticipo = " and the month's text, then hands the result to setFilter and turns the filter on. Field::asString returns an empty text for a null value, so a missing year or month leaves a comparison without its right-hand side. That is not a valid expression, and the engine probably raises an SQL error when it applies the filter.

This state is easy to reach. TFEscriturasporAnticipo calls the function from FormActivate, so opening that window while TAnticipos has no rows is enough. The afterScroll handler calls it too whenever the browser is the active window, so deleting the last declaration there probably leads to the same place. Having no declarations is an ordinary situation for a new database, and the browser should answer it with an empty list.

The month totals have a quieter version of the same problem. The onChange handler always calls CalcularTotalesMes, which is documented to do nothing when the year or the month is empty. That contract suits a direct caller, but the handler needs more. If the user has picked a month and then clears it, the three totals queries stay open on the earlier month, and the boxes bound to them keep showing amounts that no longer match the row.

I want one place that reads the pair and says whether it is complete. A small file-local struct, Periodo, takes the TAnticipos table, finds the two fields and offers completo(), the stored key and the deed filter. It keeps pointers to the fields and copies no values, so each handler builds one when it runs and sees the current record. The header stays as it is, because nothing outside this file needs the type.

For an incomplete pair the filter becomes "Anio = 0 and anticipo = 0". The obvious alternative is to return early from FiltrarEscriturasDelAnticipo, but then the browser would keep the deeds of the declaration it stood on before, which is worse than an empty list. Removing the filter would list every deed. Filtering on null values is wrong as well, because that is how the undeclared deeds are recognised, and they would appear as if they were declared.

Zero is a safe value here. AnioDeDeclaracion accepts only years from 1000 to 9999, so a deed stamped with a declaration should never carry the year 0, and a deed without a declaration has null there. The text also has exactly the shape of the filters the engine already accepts, a field compared with a whole number twice and joined by "and", so it asks nothing new of the expression language.

Take a declaration with Anio 2011 and Anticipo 3. The present concatenation gives "Anio = 2011 and anticipo = 3", and filtroEscrituras() gives the same text. With no current declaration the present code produces "Anio =  and anticipo = ", with nothing after either equals sign. The new code produces "Anio = 0 and anticipo = 0". A row with the year 2011 but no month, which today gives "Anio = 2011 and anticipo = ", gets the zero filter too.

For the totals, the handler calls CalcularTotalesMes only when the pair is complete and VaciarTotalesMes otherwise. The module already has that function for this very purpose: it closes the three queries so that the bound boxes show nothing until the next choice. If the row goes from 2011 and 3 to 2011 and an empty month, the March totals are left alone today; under the new handler they are emptied. Setting the month to 4 afterwards runs the totals for April as before.

I leave CalcularTotalesMes itself alone. The new-declaration dialog and the code that creates declarations call it directly, and its documented behaviour on empty arguments is to do nothing. Emptying the totals inside it would change the result for those callers. The decision belongs to the rule that follows the row, since only the rule knows that the row itself has become incomplete.

The AnioAnticipo rule already behaves correctly, and I only express it through the same struct. It still writes the key only when AnioAnticipo is null and both fields are known, and the key is still the year's text followed by MesDosDigitos of the month, so 2011 and 3 give "201103". AbrirRepDdjj likewise keeps passing both fields through asInteger, so its query receives the same parameters as before, including when there is no declaration.

The three rules on TAnticipos move out of InstalarReglas into small functions named like the existing reglaTextos: reglaClaveAnticipo, reglaTotalesMes and reglaEscriturasDelAnticipo. InstalarReglas calls them at the point where the handlers are registered now, in the same order, so the sequence of handlers on each event does not change. The last two take the module, because they need its queries and its window link, and every member they use is public. The module already hands `this` to the present handlers, so the lifetime of the captured pointer is no different.

One consequence needs a look outside this file. TFGenerar_Informes also calls FiltrarEscriturasDelAnticipo and AbrirRepDdjj. It probably starts only from a selected declaration, but if it could start without one, the broken filter may be what stops it today. With the new filter it would go on with no deeds, so I still have to check that it verifies the selection itself.

Tests should pin down the incomplete cases first. With TAnticipos empty, FiltrarEscriturasDelAnticipo must not throw, and TEscrituras must be filtered with a record count of zero even when undeclared deeds exist. On a row being inserted, setting the year and month opens the three totals queries, clearing either field closes them, and choosing a month again reopens them. For a complete declaration, the filter text and the stored AnioAnticipo should be compared with their exact values, so that a later change to Periodo cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 // The rules of the data module, attached to the tables and fields so that they act whichever
 // window causes the event: the CUIT/CUIL checks, the derived values, the month totals, the
-// two rules that reach into windows, and the duplicate-key messages.
+// two rules that reach into windows, and the duplicate-key messages. Whatever depends on the
+// year and month of the current declaration reads them through Periodo.
 #include "data/Messages.h"
 #include "data/Cuit.h"
 #include "data/Formato.h"
@@ -14,6 +15,36 @@
 namespace {
 
 const QDate kFechaCero(1899, 12, 30);   // the date value zero
+
+// The year and month of the declaration the table stands on. They say something only
+// together: a table without rows, a row just inserted and a cleared field all leave the pair
+// incomplete. The fields are read when asked, so the values are those of the current record.
+struct Periodo {
+    explicit Periodo(const eng::Table *anticipos)
+        : anio(anticipos->field(QStringLiteral("Anio"))),
+          anticipo(anticipos->field(QStringLiteral("Anticipo")))
+    {
+    }
+
+    bool completo() const { return !anio->isNull() && !anticipo->isNull(); }
+
+    // The year and the month in two digits, as AnioAnticipo stores them ("201103").
+    QString clave() const { return anio->asString() + ddjj::MesDosDigitos(anticipo->asString()); }
+
+    // The filter of TEscrituras that lists the deeds of this declaration. An incomplete pair
+    // has no deeds, and its empty texts would not make an expression: the year 0, which no
+    // declaration can have, lists none (a null year would list the undeclared deeds).
+    QString filtroEscrituras() const
+    {
+        if (!completo())
+            return QStringLiteral("Anio = 0 and anticipo = 0");
+        return QStringLiteral("Anio = ") + anio->asString()
+               + QStringLiteral(" and anticipo = ") + anticipo->asString();
+    }
+
+    const eng::Field *anio;
+    const eng::Field *anticipo;
+};
 
 // Refuses a value that is not a valid CUIT/CUIL: the message, then a silent abort (the field
 // keeps its value). A text that is not a number raises the conversion error instead.
@@ -67,6 +98,43 @@
     t->afterOpen.add(instalar);
 }
 
+// Year and month of a declaration as one key, only when still empty (and both are known).
+void reglaClaveAnticipo(eng::Table *anticipos)
+{
+    anticipos->beforePost.add([anticipos](eng::Dataset &) {
+        eng::Field *anioAnticipo = anticipos->field(QStringLiteral("AnioAnticipo"));
+        const Periodo periodo(anticipos);
+        if (anioAnticipo->isNull() && periodo.completo())
+            anioAnticipo->setValue(periodo.clave());
+    });
+}
+
+// The month totals follow the year and month of the declaration being created. While one of
+// the two is missing there is no month to add up: the totals of an earlier choice are emptied
+// rather than left beside a row they do not belong to.
+void reglaTotalesMes(TDModulo *m)
+{
+    auto totales = [m](eng::Field &) {
+        const Periodo periodo(m->TAnticipos);
+        if (periodo.completo())
+            m->CalcularTotalesMes(periodo.anio->asString(), periodo.anticipo->value());
+        else
+            m->VaciarTotalesMes();
+    };
+    m->TAnticipos->field(QStringLiteral("Anio"))->onChange.add(totales);
+    m->TAnticipos->field(QStringLiteral("Anticipo"))->onChange.add(totales);
+}
+
+// The declared-deeds browser shows the deeds of the declaration it stands on, and none when
+// it stands on no declaration.
+void reglaEscriturasDelAnticipo(TDModulo *m)
+{
+    m->TAnticipos->afterScroll.add([m](eng::Dataset &) {
+        if (m->VentanaEscriturasporAnticipo.Actua())
+            m->FiltrarEscriturasDelAnticipo();
+    });
+}
+
 } // namespace
 
 void TDModulo::InstalarReglas()
@@ -93,28 +161,11 @@
             ->setValue(numero->isNull() ? QString() : QString::number(numero->asInteger()));
     });
 
-    // Year and month of a declaration, only when still empty (and both are known).
-    TAnticipos->beforePost.add([this](eng::Dataset &) {
-        eng::Field *anioAnticipo = TAnticipos->field(QStringLiteral("AnioAnticipo"));
-        eng::Field *anio = TAnticipos->field(QStringLiteral("Anio"));
-        eng::Field *anticipo = TAnticipos->field(QStringLiteral("Anticipo"));
-        if (anioAnticipo->isNull() && !anio->isNull() && !anticipo->isNull())
-            anioAnticipo->setValue(anio->asString() + ddjj::MesDosDigitos(anticipo->asString()));
-    });
-
-    // The month totals follow the year and month of the declaration being created.
-    auto totales = [this](eng::Field &) {
-        CalcularTotalesMes(TAnticipos->field(QStringLiteral("Anio"))->asString(),
-                           TAnticipos->field(QStringLiteral("Anticipo"))->value());
-    };
-    TAnticipos->field(QStringLiteral("Anio"))->onChange.add(totales);
-    TAnticipos->field(QStringLiteral("Anticipo"))->onChange.add(totales);
-
-    // The declared-deeds browser shows the deeds of the declaration it stands on.
-    TAnticipos->afterScroll.add([this](eng::Dataset &) {
-        if (VentanaEscriturasporAnticipo.Actua())
-            FiltrarEscriturasDelAnticipo();
-    });
+    // What follows the declaration's year and month: its key, the month totals and the
+    // browser of its deeds.
+    reglaClaveAnticipo(TAnticipos);
+    reglaTotalesMes(this);
+    reglaEscriturasDelAnticipo(this);
 
     // The deed editor's buttons follow the current act (its parties and real estate have
     // already followed it when after-scroll runs).
@@ -163,8 +214,8 @@
 
 void TDModulo::FiltrarEscriturasDelAnticipo()
 {
-    const QString filtro = QStringLiteral("Anio = ") + TAnticipos->field(QStringLiteral("Anio"))->asString()
-                           + QStringLiteral(" and anticipo = ") + TAnticipos->field(QStringLiteral("Anticipo"))->asString();
+    // Without a current declaration the list is emptied, not left on the one before.
+    const QString filtro = Periodo(TAnticipos).filtroEscrituras();
     TEscrituras->setFiltered(false);
     TEscrituras->setFilter(filtro);
     TEscrituras->setFiltered(true);
@@ -182,8 +233,9 @@
 void TDModulo::AbrirRepDdjj()
 {
     QRepDdjj->close();
-    QRepDdjj->setParam(QStringLiteral("p_anio"), TAnticipos->field(QStringLiteral("Anio"))->asInteger());
-    QRepDdjj->setParam(QStringLiteral("p_anticipo"), TAnticipos->field(QStringLiteral("Anticipo"))->asInteger());
+    const Periodo periodo(TAnticipos);
+    QRepDdjj->setParam(QStringLiteral("p_anio"), periodo.anio->asInteger());
+    QRepDdjj->setParam(QStringLiteral("p_anticipo"), periodo.anticipo->asInteger());
     QRepDdjj->open();
 }
 
